Some checks in the decimal and number tests handle a wrong result badly. The chained sum and difference, and most of the number kind checks, read an optional result without testing it. If the library returns none there, the behaviour is undefined and the run may crash instead of naming the failed check. The parsing table also stops at its first wrongly accepted or refused text, which hides the rows after it. A missing result should show up as an ordinary, readable failure, and the remaining checks should still run. No existing expectation may be lost.

The weakness here is in how the tests fail, not in what they expect. Many operations on `Decimal` and `Number` return a `std::optional`, and none is a meaningful answer: the value does not fit, or the text is not a number. A test of such an interface has to survive a none it did not expect, because that is one of the likeliest ways for the library to regress.

The number test does not survive it. It builds `decimal` with `*Number::Parse(u"0.50")` and then writes `whole.plus(whole)->kind()`, `whole.times(decimal)->toText()` and similar expressions. Applying `*` or `->` to an empty optional is undefined behaviour. If `Parse` started to refuse "0.50", the test might crash, or it might carry on with garbage and blame a later line. Neither outcome tells the reader that the parse was refused.

The decimal test has the same fault in one place, where `D("0.1").plus(D("0.2"))` is followed directly by `->minus(D("0.3"))`. The outer `TextOf` can turn a none from `minus` into the text "none", but it cannot help with a none from `plus`, because the arrow has already read through it. Naming the intermediate sum solves this and also allows a check on it. `Decimal` documents that a sum takes the larger scale, so 0.1 plus 0.2 must read "0.3", and the difference must still read "0.0".

If `plus` gave none today, that line would have no defined result. With the sum held in a variable, the first check compares "none" with "0.3" and fails clearly. The second subtracts 0.3 from a default `Decimal`, gets "-0.3" instead of "0.0", and fails as well. The second failure is only a consequence of the first, but it is harmless noise, and `value_or` with a default is an ordinary, safe way to continue after a failed check.

The parsing table has a milder form of the problem. `ASSERT_EQ` on `has_value()` protects the dereference below it, but it does so by leaving the whole test. Suppose "12a" were accepted by mistake. The test would report that row and return, so the rows for the empty text, "." and "1.2.3" would never run. Those are the neighbouring malformed inputs, and whether they fail too is exactly what someone debugging the parser wants to know.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough by itself. In that "12a" case `d` holds a value while `c.written` is `nullptr`, so `if (d)` would let the body compare a `std::string` with a null pointer, which is undefined again. The condition therefore has to require both a value and an expected text. With that, the "12a" row fails once on `has_value()`, skips the two inner comparisons, and the loop moves on. A row that is wrongly refused behaves the same way, since `d` is then empty. The comment about stopping the test becomes false, so it has to be rewritten along with the condition.

For the number checks I considered putting `ASSERT_TRUE` before each dereference. That would be safe, but it doubles the lines and brings back the early exit that I want to remove from the table. Calling `value()` would replace undefined behaviour with an exception, which GoogleTest normally reports, but it still abandons the rest of the test. Small helpers fit better, because `TextOf` already sets the pattern for decimals: it accepts the optional and writes "none" when there is no value.

So I overload `TextOf` for an optional `Number` and add `KindOf`, which returns "whole", "decimal", "float" or "none". Returning text rather than the enum lets a mismatch read as "none" against "decimal" instead of a raw enum value. The overloads do not compete, because `Number` has no public constructor that takes a `Decimal`. A third helper, `N`, parses a text the way `D` does: it records a failure for a refused text and returns a default `Number`, so the remaining checks still run.

The expectations keep their meaning. `whole.times(decimal)` must still be a decimal and read "3.50", and seven divided by two must still read "3.500000". For a correct library, `KindOf(Number::Parse(u"12.0"))` gives "decimal", where the present line compares the enum value directly. If that parse returned none, the new line would compare "none" with "decimal" and fail normally, while the present one reads an empty optional. The number's text is now compared as a `std::string` instead of a `QString`, and for these ASCII digits that makes no difference.

The opening comment names only `D` and `TextOf` as the helpers, so it needs to mention the new ones too. Nothing in the library has to change, and the headers already included supply every type the helpers use. No separate test of the helpers seems necessary, since the existing checks exercise them. What they must pin down is that every old expectation is still there, plus the one new check on the intermediate sum.

@@ -1,9 +1,9 @@
 /*
  * Checks the Decimal and Number types through their public calls: parsing text to a value at a
  * scale and back, exact sums, differences, products and quotients, rounding to a scale,
- * comparison, and conversions to integers, doubles and variants. D and TextOf keep each check to
- * one line. Every result that cannot fit in 38 digits must be none rather than a wrapped or
- * rounded value.
+ * comparison, and conversions to integers, doubles and variants. D, N, TextOf and KindOf keep each
+ * check to one line and make a missing result a plain failure. Every result that cannot fit in 38
+ * digits must be none rather than a wrapped or rounded value.
  */
 #include "text/Decimal.h"
 #include "support/QStringPrinter.h"
@@ -33,6 +33,36 @@
 std::string TextOf(const std::optional<Decimal>& d)
 {
     return d ? d->toString() : "none";
+}
+
+// A number of a text; like D, it fails the test on a text that is none and goes on with a default.
+Number N(QStringView text)
+{
+    const std::optional<Number> n = Number::Parse(text);
+    EXPECT_TRUE(n) << text.toString().toStdString();
+    return n.value_or(Number());
+}
+
+// The plain text of a number result, or "none".
+std::string TextOf(const std::optional<Number>& n)
+{
+    return n ? n->toText().toStdString() : "none";
+}
+
+// The kind of a number result in words, or "none".
+std::string KindOf(const std::optional<Number>& n)
+{
+    if (!n)
+        return "none";
+    switch (n->kind()) {
+    case Number::Kind::Whole:
+        return "whole";
+    case Number::Kind::Decimal:
+        return "decimal";
+    case Number::Kind::Float:
+        return "float";
+    }
+    return "unknown";
 }
 
 // The largest magnitude that fits in 38 digits; one more digit or one more unit must be refused.
@@ -69,9 +99,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<Decimal> d = Decimal::Parse(std::string_view(c.text));
-        // Stops the test here, so a refused text is never dereferenced below.
-        ASSERT_EQ(d.has_value(), c.written != nullptr);
-        if (d) {
+        // A wrong row is reported and the rows after it still run. A refused text has no value to
+        // read, and a text accepted by mistake has nothing to be compared with.
+        EXPECT_EQ(d.has_value(), c.written != nullptr);
+        if (d && c.written) {
             EXPECT_EQ(d->toString(), c.written);
             EXPECT_EQ(d->scale(), c.scale);
         }
@@ -89,7 +120,9 @@
 {
     // The scale of a sum is the larger operand scale, and a zero result keeps it, so the text is
     // 0.0, not 0.
-    EXPECT_EQ(TextOf(D("0.1").plus(D("0.2"))->minus(D("0.3"))), "0.0");
+    const std::optional<Decimal> sum = D("0.1").plus(D("0.2"));
+    EXPECT_EQ(TextOf(sum), "0.3");
+    EXPECT_EQ(TextOf(sum.value_or(Decimal()).minus(D("0.3"))), "0.0");
     EXPECT_EQ(TextOf(D("0.10").plus(D("0.2"))), "0.30");
     EXPECT_EQ(TextOf(D("9007199254740993").plus(D("1234567890123456789"))), "1243575089378197782");
     // The integer part takes all 38 digits, so the one decimal of 0.5 has no room and the sum is
@@ -171,16 +204,16 @@
 // a decimal, a float makes a float; their text is the same in every file.
 TEST(NumberKinds, FollowTheirOperandsAndWriteOneText)
 {
-    const Number whole = Number::Whole(7), decimal = *Number::Parse(u"0.50"), real = Number::Float(0.25);
-    EXPECT_EQ(whole.plus(whole)->kind(), Number::Kind::Whole);
-    EXPECT_EQ(whole.times(decimal)->kind(), Number::Kind::Decimal);
+    const Number whole = Number::Whole(7), decimal = N(u"0.50"), real = Number::Float(0.25);
+    EXPECT_EQ(KindOf(whole.plus(whole)), "whole");
+    EXPECT_EQ(KindOf(whole.times(decimal)), "decimal");
     // 7 times 0.50 keeps the decimal scale of 2.
-    EXPECT_EQ(whole.times(decimal)->toText(), "3.50");
-    EXPECT_EQ(decimal.plus(real)->kind(), Number::Kind::Float);
+    EXPECT_EQ(TextOf(whole.times(decimal)), "3.50");
+    EXPECT_EQ(KindOf(decimal.plus(real)), "float");
     // Whole divided by whole gives a decimal of scale 6, not a whole.
-    EXPECT_EQ(whole.dividedBy(Number::Whole(2))->toText(), "3.500000");
-    EXPECT_EQ(Number::Parse(u"12")->kind(), Number::Kind::Whole);
-    EXPECT_EQ(Number::Parse(u"12.0")->kind(), Number::Kind::Decimal);
+    EXPECT_EQ(TextOf(whole.dividedBy(Number::Whole(2))), "3.500000");
+    EXPECT_EQ(KindOf(Number::Parse(u"12")), "whole");
+    EXPECT_EQ(KindOf(Number::Parse(u"12.0")), "decimal");
     EXPECT_FALSE(Number::Parse(u"12 apples"));
     // Negative zero writes as 0, without a sign.
     EXPECT_EQ(Number::Float(-0.0).toText(), "0");
